The free-answer question and the numbered-list question in Prompt each carry their own loop for asking. Both spell out what happens after a failed read, an empty answer, a wrong answer and NoLoop, and they do it in different shapes, so a change to one can easily miss the other. I want those rules stated once and followed by both kinds of question, with each kind supplying only what is particular to it. Callers should notice nothing: questions, retry lines, returned errors and stored values all stay as they are today.

ResolveFreeAnswer and ResolveChoice both end in a `for (;;)` loop. Each loop calls ReadAnswer, turns a failed read into ReadFailure, declares an empty `base::Error`, checks the answer, returns on success, returns the error when NoLoop is set, and otherwise writes a line in FailureColor before going round again. The policy is the same in both places, but it is written twice.

The two loops also differ in shape, which makes the shared policy harder to see. The free-answer loop stores inside the branch for a non-empty answer, through Store. The numbered-list loop only parses and checks in that branch. It stores later, under `if (!err)`, and needs an empty `std::optional` to remember that an accepted answer was empty and must leave `chosen` alone. To confirm that both treat an optional empty answer alike, I have to follow two different paths.

Only two things really differ between the kinds of question. One is how a non-empty answer is checked and stored: a validator followed by Store, or a number looked up in `choices_`. The other is the line shown before the question is repeated: the error's own message through RetryMessage, or one line naming the valid range. Everything else should exist once.

So I want one function, AskUntilAccepted, that owns the loop and takes three callables: one that writes the question and reads an answer, one that checks and stores a non-empty answer, and one that gives the retry text. It decides on its own what a failed read, an empty answer and NoLoop mean, because those rules do not depend on the kind of question.

The obvious alternative is a private member function of Prompt, but that has to be declared in the class, and the header has no other reason to change. A function template in the unnamed namespace does the job. It cannot call ReadAnswer, which is private, so each Resolve function passes a lambda that does; a lambda written inside a member function has that access. `options_` is private too, so the options go in as a parameter.

I also considered a single loop with a flag for the kind of question. That would bring the parsing, the validator and both retry texts back into one body full of branches, which is worse than two loops. Template parameters for the callables keep the differences at the call site, and they need no `std::function`, since every callable is used only while the call runs.

The numbered-list check becomes its own function, StoreChoice. It parses with ParseInt64, returns InputNotNumberError when there is no number, returns InputOutOfRangeError when the number is below 1 or above the number of choices, and only then assigns the text of the choice. Because it is called only for a non-empty answer, the optional no longer has a second meaning. It sits next to Store, whose contract is the same: the variable is written only on success.

Take the choices "a" and "b", an optional question without NoLoop, and the answer "3". Today `number` becomes 3, which is greater than 2, so `err` is InputOutOfRangeError and the loop writes the range line with a count of 2. With the shared loop, StoreChoice returns that same error before it touches `chosen`, and ChoiceRetryMessage gives the same line with the same count. If the next answer is "2", both versions store "b" and return no error.

An empty answer to the same question shows why the order matters. Today `err` and `number` both stay empty, so `chosen` keeps its value and the function returns success. In AskUntilAccepted the storing callable is not called at all, which gives the same result more directly. With Required set, both versions produce InputEmptyError; NoLoop returns it, and otherwise the numbered list still shows its range line, because its retry callable ignores which error it was given.

On the free-answer side, the validator has to keep running before the conversion, and its error has to keep Store from running. The lambda calls ValidateFunc first if there is one, and calls Store only when no error came back. So if a validator refuses "8080" for an integer variable, the variable stays untouched in both versions, and RetryMessage receives the validator's own error.

The output stream needs a little care. Writer is a public pointer on Prompt, and the present loops read it anew at every write. If AskUntilAccepted took a stream reference at the start, a validator that replaced Writer in the middle of a question would see the retry line go to the old stream. That is an odd thing to do, but passing the Prompt and reading `prompt.Writer` at the moment of writing avoids the difference at no cost.

The retry text should also be made only when it is needed. Both loops translate it after a wrong answer, not before the first question, and a callable keeps that timing. Passing a ready string would translate the range line even when the first answer is right. The message id and its Count value stay exactly as they are, so the catalogue needs no change.

Lifetimes are simple. The lambdas capture `question`, `destination` and `chosen` by reference, and all of them outlive the call, because AskUntilAccepted returns before either Resolve function does. It keeps none of the callables. The comment at the top of the file describes each path as looping by itself, so it has to name the shared function instead.

Since nothing visible should change, the existing tests that go through Resolve are the main guard, and they must pass as they are. If I add any, I would run both kinds of question through the same cases: a failed read, an empty answer with and without Required, and a wrong answer with and without NoLoop. Each should check the returned error, the text written and the variable afterwards. An empty answer to a required numbered list deserves its own case, because that is where the shared rule and the separate retry line meet.

@@ -1,7 +1,7 @@
 /*
  * Asks questions on a pair of streams and stores the converted answer in the caller's variable.
  * Resolve takes the free-answer or the numbered-list path; each builds its question once, then
- * loops over writing it, reading a line and checking the answer. A wrong answer repeats the
+ * has AskUntilAccepted write it, read a line and check the answer. A wrong answer repeats the
  * question unless NoLoop is set, while a failed read ends it at once. The variable is written only
  * when an answer is accepted, so an empty answer to an optional question keeps the current value,
  * which is also the default shown.
@@ -218,6 +218,18 @@
       destination.target());
 }
 
+// Stores the text of the choice whose number the answer gives, only when there is such a choice.
+base::Error StoreChoice(std::string_view answer, const std::vector<std::string>& choices,
+                        std::string& chosen) {
+  const std::optional<int64_t> number = ParseInt64(answer);
+  if (!number) return InputNotNumberError();
+  if (*number < 1 || *number > static_cast<int64_t>(choices.size())) return InputOutOfRangeError();
+  // The list is shown from 1, so "2" picks choices[1]. The text of the choice is stored, not its
+  // number.
+  chosen = choices[static_cast<size_t>(*number - 1)];
+  return {};
+}
+
 // Converts the answer and stores it, only when it converts.
 base::Error Store(std::string_view answer, const Destination& destination) {
   return std::visit(
@@ -245,6 +257,12 @@
       destination.target());
 }
 
+// One line naming the valid range serves for every wrong answer to a numbered-list question.
+std::string ChoiceRetryMessage(size_t count) {
+  return sdk::i18n::SDKTranslate("Please enter a number between 1 to {{.Count}}.",
+                                 {{"Count", count}});
+}
+
 // An error from a ValidateFunc that is not an InputError is shown with its own text, untranslated.
 std::string RetryMessage(const base::Error& err) {
   const InputError* input = err.As<InputError>();
@@ -256,6 +274,30 @@
 // its type.
 base::Error ReadFailure(const base::Error& err) {
   return base::Error::New(sdk::i18n::SDKTranslate("Could not read from input: ") + err.Text());
+}
+
+// Asks one question of either kind until an answer is accepted. `read` writes the question and
+// reads an answer; `store` checks a non-empty answer and stores it, or returns what is wrong with
+// it; `retry_message` gives the text shown before the question is repeated.
+template <class ReadFn, class StoreFn, class RetryFn>
+base::Error AskUntilAccepted(const Prompt& prompt, const PromptOptions& options, ReadFn read,
+                             StoreFn store, RetryFn retry_message) {
+  for (;;) {
+    const base::Result<std::string> answer = read();
+    if (!answer.ok()) return ReadFailure(answer.error());
+    base::Error err;
+    // An empty answer to an optional question passes through with no error and no call of `store`,
+    // which leaves the current value in place.
+    if (!answer.value().empty()) {
+      err = store(answer.value());
+    } else if (options.Required) {
+      err = InputEmptyError();
+    }
+    if (!err) return {};
+    // A caller without retries gets the exact error.
+    if (options.NoLoop) return err;
+    (void)prompt.Writer->Write(FailureColor(retry_message(err)) + "\n");
+  }
 }
 
 // Reads up to a line feed, dropping what was read on a failure, and trims
@@ -352,23 +394,15 @@
     question += " (" + target.value().default_text + ")";
   }
 
-  for (;;) {
-    base::Result<std::string> answer = ReadAnswer(question);
-    if (!answer.ok()) return ReadFailure(answer.error());
-    base::Error err;
-    // An empty answer to an optional question passes through with no error and no Store, which
-    // leaves the default in place.
-    if (!answer.value().empty()) {
-      // The validator sees the text before conversion, and its error keeps Store from running.
-      if (options_.ValidateFunc) err = options_.ValidateFunc(answer.value());
-      if (!err) err = Store(answer.value(), destination);
-    } else if (options_.Required) {
-      err = InputEmptyError();
-    }
-    if (!err) return {};
-    if (options_.NoLoop) return err;
-    (void)Writer->Write(FailureColor(RetryMessage(err)) + "\n");
-  }
+  return AskUntilAccepted(
+      *this, options_, [&] { return ReadAnswer(question); },
+      [&](const std::string& answer) -> base::Error {
+        // The validator sees the text before conversion, and its error keeps Store from running.
+        base::Error err;
+        if (options_.ValidateFunc) err = options_.ValidateFunc(answer);
+        return err ? err : Store(answer, destination);
+      },
+      RetryMessage);
 }
 
 base::Error Prompt::ResolveChoice(const Destination& destination) {
@@ -399,36 +433,10 @@
     question += " (" + position + ")";
   }
 
-  for (;;) {
-    base::Result<std::string> answer = ReadAnswer(question);
-    if (!answer.ok()) return ReadFailure(answer.error());
-    base::Error err;
-    // Stays empty for an accepted empty answer, which then leaves `chosen` as it was.
-    std::optional<int64_t> number;
-    if (!answer.value().empty()) {
-      number = ParseInt64(answer.value());
-      if (!number) {
-        err = InputNotNumberError();
-      } else if (*number < 1 || *number > static_cast<int64_t>(choices_.size())) {
-        err = InputOutOfRangeError();
-      }
-    } else if (options_.Required) {
-      err = InputEmptyError();
-    }
-    if (!err) {
-      // The list is shown from 1, so "2" picks choices_[1]. The text of the choice is stored, not
-      // its number.
-      if (number) chosen = choices_[static_cast<size_t>(*number - 1)];
-      return {};
-    }
-    // A caller without retries gets the exact error; otherwise one line naming the valid range
-    // serves for every wrong answer.
-    if (options_.NoLoop) return err;
-    (void)Writer->Write(
-        FailureColor(sdk::i18n::SDKTranslate("Please enter a number between 1 to {{.Count}}.",
-                                             {{"Count", choices_.size()}})) +
-        "\n");
-  }
+  return AskUntilAccepted(
+      *this, options_, [&] { return ReadAnswer(question); },
+      [&](const std::string& answer) { return StoreChoice(answer, choices_, chosen); },
+      [&](const base::Error&) { return ChoiceRetryMessage(choices_.size()); });
 }
 
 Prompt NewPrompt(const platform::Host& host, std::string message, const PromptOptions* options) {
